SgTriStrip decides which triangles of a strip exist in two places: once when it builds the box tree, and again, written differently, when it answers the triangle-vertex queries. The tree build also repeats the corner order of odd triangles, which SgTriStripData already defines. If one of these copies changes alone, collision and picking could work on other triangles, or another orientation, than the data describes. Please rework this so that the range rule stands once in the file and the tree's corner order comes from the data. Trees and query results must stay as they are today, including the unswapped vertex order of the queries.

CreateOBBTree does three jobs in one body. It works out how many triangles the strip can supply, it allocates and fills an explicit index list, and it constructs the SgOBBRoot from that list. The first two jobs encode rules about strips that also exist elsewhere, and that duplication is what I want to remove.

The first duplicated rule is the range. CreateOBBTree takes the vertex count minus 2, or 0 below three vertices, and then lowers the result to GetTriangleCount(). StripVertices states the same limit as two rejections: usTriangle >= GetTriangleCount(), or usTriangle + 2u >= GetVertexCount(). The two forms agree today, but a reader has to do the arithmetic to see it, and nothing keeps them in agreement when one of them is touched.

The second duplicated rule is the winding. The loop writes k, then k + 2 and k + 1 for odd k, or k + 1 and k + 2 for even k. Its own comment says that this is how SgTriStripData::GetTriangleIndices does it. The header of SgTriStripData describes the same exchange of the last two corners, so the data class is the natural owner of that rule and the drawable only needs to ask it.

My approach is two small functions in an unnamed namespace above the constructors. UsableTriangles returns the smaller of the triangles the vertices make and the stored triangle count. MakeIndexList allocates the list and fills each group of three by calling GetTriangleIndices. CreateOBBTree then reads as count, list, root, free, and StripVertices compares its index with UsableTriangles.

I check first that the range comparison is really equivalent. With at least three vertices, usTriangle + 2 < vertices is the same as usTriangle < vertices - 2, so being below the smaller of the two limits is the same as passing both old tests. With fewer than three vertices, usTriangle + 2u is at least 2 and therefore never below the vertex count, so the old code rejects every index. The new count is 0 in that case, and every index is rejected as well.

Take 5 vertices with a stored triangle count of 3. The present loop produces 0,1,2, then 1,3,2, then 2,3,4. GetTriangleIndices gives the same three triples by the rule the comment quotes, so the root receives the same nine indices. A query for triangle 2 returns entries 2, 3 and 4 both before and after. Triangle 3 is refused today by 3 >= 3, and the new comparison against a usable count of 3 refuses it too.

Now take 5 vertices with a stored count of 2. Today CreateOBBTree computes 3 and lowers it to 2, while StripVertices rejects triangle 2 because 2 >= 2. With the shared function both places see 2: the list holds 0,1,2 and 1,3,2, and triangle 2 still leaves the three outputs null. With only 2 vertices the count is 0 in both places, and the allocation is still the single extra byte. I keep that + 1, so an empty strip still reaches the SgOBBRoot constructor exactly as it does now.

SgTriBasedGeom already offers BuildOBBTree for the kinds, and it is tempting to hand the list to it. Its header says that it builds only when the world vertex cache exists, whereas CreateOBBTree here passes GetWorldVertices() on whether or not it is null. A clone probably has no such cache when its tree is made, so that route could leave a clone without a tree. This is a change of behaviour that nobody asks for here, so I keep the direct construction of SgOBBRoot.

I also considered letting StripVertices obtain its corners from GetTriangleIndices, which would use one source for everything. That would be wrong, because the queries deliberately return vertices t, t+1 and t+2 for odd triangles too, and the class header promises this order. So the queries share the range rule with the tree but not the winding rule, and the comments should make that distinction clear.

The price is one virtual call per triangle during a tree build instead of inline arithmetic. Building a tree is an occasional operation and constructing the boxes probably costs far more, so I accept it. One assumption still has to be checked: GetTriangleIndices must answer for every triangle below the stored count, not just the active ones, because the tree covers all of them. The header mentions no such restriction. Ownership stays simple: MakeIndexList returns an AllocObject block or null, and CreateOBBTree returns early on null and otherwise releases the block through FreeObject as before.

A test should pin the agreement rather than the helpers. For a strip of 5 points and 3 triangles, it should check that triangle 1 is reported as vertices 1, 2, 3 by the query while its indices from the data are 1, 3, 2, and that triangle 3 yields three null pointers. A second case with a stored count below what the vertices make should show the queries stopping at the stored count. A tree built over the 5-point strip should give the same collision and pick results as today.

@@ -1,7 +1,9 @@
 /*
  * Makes a single triangle strip drawable over SgTriStripData, where triangle t uses the
- * consecutive vertices t, t+1 and t+2. Building the box tree expands the strip into a temporary
- * explicit index list, hands it to SgOBBRoot and frees it. The triangle-vertex queries return
+ * consecutive vertices t, t+1 and t+2. The box tree and the triangle-vertex queries cover the same
+ * triangles, those that both the vertices and the stored triangle count allow. Building the tree
+ * expands them into a temporary explicit index list, with the corner order taken from
+ * SgTriStripData, hands it to SgOBBRoot and frees it. The triangle-vertex queries return
  * pointers into the model or world vertex array without the odd-triangle swap. OnVisible passes
  * the data to the renderer only when PrepareDraw yields one.
  */
@@ -13,6 +15,34 @@
 #include "Libraries/vesksupport2/VeskMem.h"
 
 SG_IMPLEMENT_RTTI(SgTriStrip, SgTriBasedGeom);
+
+namespace {
+
+// The triangles that both the vertices and the stored triangle count allow. For example, 5 vertices
+// make 3 triangles, but a stored triangle count of 2 limits them to 2; fewer than 3 vertices give 0
+// rather than an unsigned underflow.
+unsigned int UsableTriangles(const SgTriStripData& kData) {
+    const unsigned int uiVertices = kData.GetVertexCount();
+    const unsigned int uiMade = uiVertices >= 3 ? uiVertices - 2 : 0;
+    const unsigned int uiStored = kData.GetTriangleCount();
+    return uiMade < uiStored ? uiMade : uiStored;
+}
+
+// The first uiTriangles triangles as an explicit list, three vertex indices each. The data decides
+// the corner order, so odd triangles come with their last two indices swapped: triangle 1 gives
+// 1,3,2 and triangle 2 gives 2,3,4. The caller frees the list with VeskMem::FreeObject; null when
+// no memory was had.
+unsigned short* MakeIndexList(const SgTriStripData& kData, unsigned int uiTriangles) {
+    auto* pusList = static_cast<unsigned short*>(VeskMem::AllocObject(sizeof(unsigned short) * 3 * uiTriangles + 1));
+    if (!pusList) return nullptr;
+    for (unsigned int k = 0; k < uiTriangles; ++k) {
+        unsigned short* pusCorners = pusList + 3 * k;
+        kData.GetTriangleIndices(static_cast<unsigned short>(k), pusCorners[0], pusCorners[1], pusCorners[2]);
+    }
+    return pusList;
+}
+
+}  // namespace
 
 SgTriStrip::SgTriStrip(SgPoint3* pkVertex, SgPoint3* pkNormal, SgColorA* pkColor, SgPoint2* pkTexture,
                        unsigned short usTriangles)
@@ -39,22 +69,10 @@
     SgTriStripData* pkData = GetTriStripData();
     // An existing tree is kept as it is, and no tree is built without data.
     if (m_pkOBBRoot || !pkData) return;
-    // The list is made for the triangles the vertices make, and the tree covers no more than the
-    // list holds.
-    const unsigned int uiVertices = pkData->GetVertexCount();
-    // For example, 5 vertices make 3 triangles, but a stored triangle count of 2 limits the list
-    // to 2; fewer than 3 vertices give 0 rather than an unsigned underflow.
-    unsigned int uiTriangles = uiVertices >= 3 ? uiVertices - 2 : 0;
-    if (uiTriangles > pkData->GetTriangleCount()) uiTriangles = pkData->GetTriangleCount();
-    auto* pusList = static_cast<unsigned short*>(VeskMem::AllocObject(sizeof(unsigned short) * 3 * uiTriangles + 1));
+    // The tree covers the triangles that the triangle-vertex queries answer for.
+    const unsigned int uiTriangles = UsableTriangles(*pkData);
+    unsigned short* pusList = MakeIndexList(*pkData, uiTriangles);
     if (!pusList) return;
-    // Odd triangles swap their last two indices, as in SgTriStripData::GetTriangleIndices: k=1
-    // gives 1,3,2 and k=2 gives 2,3,4.
-    for (unsigned int k = 0; k < uiTriangles; ++k) {
-        pusList[3 * k] = static_cast<unsigned short>(k);
-        pusList[3 * k + 1] = static_cast<unsigned short>(k & 1 ? k + 2 : k + 1);
-        pusList[3 * k + 2] = static_cast<unsigned short>(k & 1 ? k + 1 : k + 2);
-    }
     // The temporary list is freed as soon as the root has been constructed.
     m_pkOBBRoot = new SgOBBRoot(static_cast<int>(uiTriangles), pusList, pkData->GetVertices(),
                                 const_cast<SgPoint3*>(GetWorldVertices()), iSplitThreshold, pkData->GetVertexCount());
@@ -63,16 +81,14 @@
 
 namespace {
 
-// Leaves all three outputs null for null data or array, or when the triangle is out of range by
-// either count. For example, with 5 vertices triangle 2 gives entries 2, 3 and 4, while triangle 3
-// fails because 5 >= 5.
+// Leaves all three outputs null for null data or array, or when the triangle is not a usable one.
+// For example, with 5 vertices and 3 triangles, triangle 2 gives entries 2, 3 and 4, while triangle
+// 3 fails because 3 >= 3. The entries stay in strip order: the swap of odd triangles belongs to the
+// index list alone.
 void StripVertices(const SgTriStripData* pkData, SgPoint3* pkArray, unsigned short usTriangle, SgPoint3*& pkP0,
                    SgPoint3*& pkP1, SgPoint3*& pkP2) {
     pkP0 = pkP1 = pkP2 = nullptr;
-    if (!pkData || !pkArray || usTriangle >= pkData->GetTriangleCount() ||
-        usTriangle + 2u >= pkData->GetVertexCount()) {
-        return;
-    }
+    if (!pkData || !pkArray || usTriangle >= UsableTriangles(*pkData)) return;
     pkP0 = &pkArray[usTriangle];
     pkP1 = &pkArray[usTriangle + 1];
     pkP2 = &pkArray[usTriangle + 2];
